The popover's timer controls are hard to use without a pointer. Switching between Timer and Stopwatch, choosing a preset, resetting, skipping a Pomodoro phase, stopping a session and starting a Pomodoro have no key of their own. Please give them one: M for the mode, the digits from 1 up for the presets in order, R for Reset, S for Skip, X for the stop button on screen and P for Pomodoro. A key should do what a click on its control does, and have no effect while that control is hidden or disabled. Tooltips should name the keys.

Every control concerned here is wired to the pointer in the same way. A preset row connects `clicked` to a `ChoosePreset` action with its own id, the Pomodoro row connects `clicked` to `StartPomodoro`, and the mode picker hands its choice to a closure given to `setOnSelect`. None of these places binds a key. A keyboard user can at best move the focus from control to control, and nothing on screen suggests a faster way.

The actions themselves are already right, so the need is for a second way to trigger them. I want a key to go through the control and not around it. If a key called `perform` directly, I would have to repeat the conditions under which each button is offered, and the two copies could drift apart. Clicking the button keeps the visible state of the popover as the single answer to whether an action is available.

For that I add a helper, `clickWithKey`, which takes a key, a list of buttons and the view. When the key is pressed, it goes through the list, clicks the first button that is visible and stops there. A hidden button is skipped by the `isVisible()` test. A disabled one needs no test of its own, because `QAbstractButton::click()` does nothing on a disabled button.

Qt offers `QAbstractButton::setShortcut`, and I considered it. It triggers the button through `animateClick`, so the action arrives a moment after the key press, and a later `setText` replaces the shortcut with whatever mnemonic the new text holds. It also cannot share one key between two buttons without becoming ambiguous. A `QShortcut` owned by the view avoids all three problems, and the file already includes that class.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work wherever the focus is inside the popover and do not reach other windows. Plain letters and digits raise the question of the minutes field, where a user types digits. `WholeNumberField` is a `QLineEdit`, and a focused line edit claims printable keys before shortcuts are matched. Typing 25 there therefore enters 25 and does not choose the second and fifth presets.

Auto-repeat needs a decision, because `QShortcut` repeats by default while a key is held. For Skip that would be harmful: holding S a little too long would run through several phases. The helper that makes these shortcuts turns repeat off, so one press means one action. None of the other keys gains anything from repeating either.

The mode picker is not a button, so it cannot use `clickWithKey`. Today its closure performs `SwitchDirection` and then sets the selection from the engine, because the engine may refuse. I give that closure a name, `choose`, and use it for the segments and for M alike. The segments therefore keep their behaviour, and the key gets the same correction after a refusal. M first checks `isEnabled()`, since calling the closure directly would otherwise bypass the picker's disabled state.

Take an idle countdown with the picker enabled on Timer. Under the present lines, pressing M does nothing, because only a click on a segment reaches the closure. Under the new lines, the selection is `Countdown`, so `choose` receives `CountUp`, the performer is asked for that direction, and the picker then shows whatever direction the engine has. A second press asks for `Countdown` again. If the picker is disabled, M returns before anything is performed.

For the presets, each row takes the digit of its position. After a row is appended to `m_presetRows`, the size of the list is its number, and the key is `Qt::Key_0` plus that number. Pressing 3 has no effect today. With the new lines it clicks the third row, which sends `ChoosePreset` with the id that this row's closure has captured, just as the pointer would. The preset library returns four fixed lengths and the custom one, so 1 to 5 are in use. I still stop at 9, because `Qt::Key_0` plus 10 is a colon and no longer a digit.

Reset and Skip are bound at the end of the controls, once both buttons exist. Only one set of controls is probably meant to show at a time, and the visibility test follows that without knowing the rule. While the Pomodoro controls are the ones on screen, S clicks Skip, and R finds its button hidden and does nothing. The P key works the same way for the Pomodoro row in the footer and has no effect while that row is hidden.

There are two stop buttons, but the user has one intention, so one key serves both. Two separate `QShortcut` objects with the same key would be ambiguous in Qt, and neither would activate. I pass both buttons of the box to `clickWithKey` instead, using `findChildren`, which returns them with Stop Pomodoro first. Stopping after the first click matters here. The click can change which buttons are visible, and a loop that carried on might then stop a second session with the same press.

A key that nobody knows about helps little, so each control gets a tooltip. It joins the control's accessible name and the key, for example "Skip Phase (S)" or "Timer mode (M)". These names are already set before the keys are bound, so I need no new wording for each control. I use `QKeySequence::NativeText`, so the key is written as the platform writes it. The tooltips are new to anyone who hovers over these controls, and they are the only visible difference for a pointer user.

The letters sit together as constants above the helpers, which makes a clash easy to notice when another key is wanted later. The comment there mentions Space, because that key is already spoken for and the new ones must stay clear of it. It still has to be checked that the window hosting the popover does not claim one of these plain letters for itself. I think that is unlikely, since single letters are an unusual choice for a host window.

A test should show the view, give it the focus and send real key events. It should pin down that 2 chooses the second preset, and that M asks for the other direction when the picker is enabled and for nothing when it is disabled. S should skip one phase during a Pomodoro and be inert outside it, and X should stop whichever session has its button on screen. One more case should put the focus in the minutes field, type a digit and check that the selected preset has not changed. Checking the tooltip of one button and of the picker is enough for the text.

@@ -75,6 +75,52 @@
         view.phaseColor = phase->color;
     }
     return view;
+}
+
+// The keys of the timer's controls besides Space, in one place so that no two clash. The presets
+// take the digits from 1 up, in their order.
+constexpr Qt::Key modeKey = Qt::Key_M;
+constexpr Qt::Key resetKey = Qt::Key_R;
+constexpr Qt::Key skipKey = Qt::Key_S;
+constexpr Qt::Key stopKey = Qt::Key_X;
+constexpr Qt::Key pomodoroKey = Qt::Key_P;
+// There is no single digit past 9.
+constexpr int maxPresetKeys = 9;
+
+// A shortcut of `view` that works wherever the focus is inside it. A line edit with the focus
+// keeps letters and digits for itself, so typing the minutes triggers none of these.
+QShortcut* viewShortcut(const QKeySequence& key, QWidget* view)
+{
+    auto* shortcut = new QShortcut(key, view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Holding the key down is one press: a repeat would skip phase after phase.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Names the key in the tooltip, after the control's accessible name: "Skip Phase (S)". The
+// accessible name must be set before.
+void showKeyInToolTip(const QKeySequence& key, QWidget* control)
+{
+    control->setToolTip(
+        QStringLiteral("%1 (%2)").arg(control->accessibleName(), key.toString(QKeySequence::NativeText)));
+}
+
+// Makes `key` click the first of `buttons` that is visible, so a key does what the pointer could
+// do at that moment. A disabled button ignores the click.
+void clickWithKey(const QKeySequence& key, const QList<QAbstractButton*>& buttons, QWidget* view)
+{
+    for (QAbstractButton* button : buttons)
+        showKeyInToolTip(key, button);
+    QObject::connect(viewShortcut(key, view), &QShortcut::activated, view, [buttons] {
+        for (QAbstractButton* button : buttons) {
+            if (button->isVisible()) {
+                // The click may change which buttons show, so one press ends here.
+                button->click();
+                return;
+            }
+        }
+    });
 }
 
 } // namespace
@@ -176,12 +222,24 @@
         },
         this);
     m_modePicker->setAccessibleName(QStringLiteral("Timer mode"));
-    m_modePicker->setOnSelect([this](const TimerDirection& direction) {
+    // Shared by the segments and the key.
+    const auto choose = [this](const TimerDirection& direction) {
         // Sends the switch through the command performer rather than changing the picker's own
         // state.
         perform({.kind = TimerAction::Kind::SwitchDirection, .direction = direction});
         // The engine may refuse: show what it has.
         m_modePicker->setSelection(m_model.engine.state().direction());
+    };
+    m_modePicker->setOnSelect(choose);
+
+    // The key asks for the other mode, and like a click only while the picker is enabled.
+    const QKeySequence key(modeKey);
+    showKeyInToolTip(key, m_modePicker);
+    connect(viewShortcut(key, this), &QShortcut::activated, this, [this, choose] {
+        if (!m_modePicker->isEnabled())
+            return;
+        const bool countsDown = m_modePicker->selection() == TimerDirection::Countdown;
+        choose(countsDown ? TimerDirection::CountUp : TimerDirection::Countdown);
     });
     return m_modePicker;
 }
@@ -235,6 +293,10 @@
                 [this, id] { perform({.kind = TimerAction::Kind::ChoosePreset, .presetID = id}); });
         stack->addWidget(row);
         m_presetRows.append(row);
+        // The rows answer to the digits in the order they stand, beginning with 1.
+        const int number = static_cast<int>(m_presetRows.size());
+        if (number <= maxPresetKeys)
+            clickWithKey(QKeySequence(Qt::Key_0 + number), {row}, this);
     }
     return list;
 }
@@ -321,6 +383,10 @@
     pomodoro->addWidget(m_pomodoroButton);
     pomodoro->addWidget(skip);
     stack->addWidget(m_pomodoroControls);
+
+    // Each key works only while its button shows, so the keys follow the controls on screen.
+    clickWithKey(QKeySequence(resetKey), {m_resetButton}, this);
+    clickWithKey(QKeySequence(skipKey), {skip}, this);
     return box;
 }
 
@@ -346,6 +412,9 @@
     m_stopCustomBox
         = stopButton(QStringLiteral("Stop Custom Timer"), QStringLiteral("Double-tap to stop the custom timer"),
                      TimerAction::Kind::StopCustomTimer);
+    // One key for both buttons, the only ones in the box: two shortcuts on the same key would be
+    // ambiguous, and neither would work.
+    clickWithKey(QKeySequence(stopKey), box->findChildren<QAbstractButton*>(), this);
     return box;
 }
 
@@ -363,6 +432,8 @@
     connect(m_pomodoroRow, &QAbstractButton::clicked, this,
             [this] { perform({.kind = TimerAction::Kind::StartPomodoro}); });
     stack->addWidget(m_pomodoroRow);
+    // Without effect while the row is hidden.
+    clickWithKey(QKeySequence(pomodoroKey), {m_pomodoroRow}, this);
 
     // The outward closures may close (and so destroy) this view.
     const auto call = [](const std::function<void()>& action) {
